The request copy test judges the copy's body after each change only by whether its size matches the original's. A needless copy of the bytes, or a replacement with the wrong contents, therefore passes. For each case, the test should establish whether the copy still shares the original's bytes and what its body reads. It should also cover a replacement of the same length.

The cases in this test each apply one change to a copy of a request. For the header, the table states whether the fields are still shared and what the cookie reads. For the body there is one weaker check: `copy.body.size() == r.body.size()` must equal `std::string(c.name) != "body replaced"`. That check has two faults. Equal sizes do not show that two bodies are the same bytes, and the expectation hangs on the spelling of a label that otherwise only serves as the copy's context value and identifies the case in failure messages.

Take the "Set" case. Suppose changing the header also made the copy duplicate its body. The sizes would still agree, so the present check compares true with true and passes, although `Body` promises that every copy of a request shares its bytes. Comparing `data()` gives false where the table expects true, so the case fails. In "body replaced", if the assignment of "other" left an empty body, the present check would compare false with false and pass. Comparing the contents sets "" against "other" and fails. With correct code, both cases pass under the new checks.

I put the expectation into the table as two more columns, `bodyShared` and `body`, which mirror the `headerShared` and `cookie` columns already there. Extending the name comparison to a second label would be shorter, but renaming a case would still silently change what is expected of it. Both columns are needed. The address alone says nothing about what a replaced body holds, and the contents alone cannot tell a shared body from an identical duplicate.

A replacement of the same length is the input that the size check cannot handle. Under the label "body replaced" it would fail even though the assignment worked, and under any other label it would pass without showing that anything was replaced. I add it as its own case, using a string of `sent.size()` characters 'x'. The header must stay shared there and the cookie must stay "access=a", as in the existing body case. `sent` is a copy of the original's text taken by value before the loop, so the expected contents cannot follow a change made to `r` by mistake. The address comparison is safe for replaced bodies because `r` still holds its own bytes at that point, so the new bytes cannot occupy the same storage.

This changes only what the test verifies. All seven present cases keep their changes and their header expectations, and each gains an explicit body expectation. The old size condition is not lost: equal contents imply equal sizes, and "other" still has to be read exactly in the case that assigns it. Both new checks report `c.name`, so a failure still points to its case. No include is needed, since `str()` and `data()` are already part of `Body`, which also compares with a string.

@@ -50,17 +50,24 @@
         std::function<void(Request&)> change;
         bool headerShared;  // whether the copy still reads the original's fields
         std::string cookie;
-    };
+        bool bodyShared;  // whether the copy still reads the original's bytes
+        std::string body;
+    };
+    // By value, so that the expected contents cannot follow a change to r.
+    const std::string sent = r.body.str();
+    const std::string sameSize(sent.size(), 'x');
     // Deleting an absent name must not copy the fields, and replacing the body must not touch the
-    // header. An empty header never counts as sharing, hence false for the replaced one.
+    // header. An empty header never counts as sharing, hence false for the replaced one. No change
+    // to the header may copy the body.
     const Case cases[] = {
-        {"context only", [](Request&) {}, true, "access=a"},
-        {"Del of an absent name", [](Request& c) { c.header.Del("X-None"); }, true, "access=a"},
-        {"Set", [](Request& c) { c.header.Set("Cookie", "access=renewed"); }, false, "access=renewed"},
-        {"Add", [](Request& c) { c.header.Add("X-Extra", "1"); }, false, "access=a"},
-        {"Del", [](Request& c) { c.header.Del("cookie"); }, false, ""},
-        {"header replaced", [](Request& c) { c.header = Header(); }, false, ""},
-        {"body replaced", [](Request& c) { c.body = "other"; }, true, "access=a"},
+        {"context only", [](Request&) {}, true, "access=a", true, sent},
+        {"Del of an absent name", [](Request& c) { c.header.Del("X-None"); }, true, "access=a", true, sent},
+        {"Set", [](Request& c) { c.header.Set("Cookie", "access=renewed"); }, false, "access=renewed", true, sent},
+        {"Add", [](Request& c) { c.header.Add("X-Extra", "1"); }, false, "access=a", true, sent},
+        {"Del", [](Request& c) { c.header.Del("cookie"); }, false, "", true, sent},
+        {"header replaced", [](Request& c) { c.header = Header(); }, false, "", true, sent},
+        {"body replaced", [](Request& c) { c.body = "other"; }, true, "access=a", false, "other"},
+        {"body replaced, same size", [&](Request& c) { c.body = sameSize; }, true, "access=a", false, sameSize},
     };
     for (const auto& c : cases) {
         Request copy = r.WithContext(context::WithValue(r.ctx, key, std::string(c.name)));
@@ -71,7 +78,9 @@
         c.change(copy);
         EXPECT_EQ(copy.header.SharesFieldsWith(r.header), c.headerShared) << c.name;
         EXPECT_EQ(copy.header.Get("Cookie"), c.cookie) << c.name;
-        EXPECT_EQ(copy.body.size() == r.body.size(), std::string(c.name) != "body replaced") << c.name;
+        // The address tells a shared body from a needless copy of it, which reads the same.
+        EXPECT_EQ(copy.body.data() == r.body.data(), c.bodyShared) << c.name;
+        EXPECT_EQ(copy.body, c.body) << c.name;
         // ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(copy.ctx.Value<std::string>(key), nullptr) << c.name;
         EXPECT_EQ(*copy.ctx.Value<std::string>(key), c.name);
